The checks of accepted target ranges compare the space, first address and length, but nothing checks the parts taken from such a range. Pin down that a part stays inside its range and, in a banked 8051 space, keeps its bank, because parts count as checked.

When a text is accepted, the loop over the range cases compares Space(), First() and Length() with the expected values and stops there. TargetRange also offers Last() and Part(), and its header states that a part of a checked range is itself checked. That promise carries weight: a writer that splits a range into pieces probably does not run the range check again. An error in the cutting would therefore pass unnoticed by these tests.

Two properties are worth fixing. The first holds for each accepted text, so it belongs in the existing loop: Last() follows from the first address and the length, a part asked for one byte more than the range equals the range, and a part that begins at the range's end is empty. The second concerns the 8051 spaces, where the upper half of First() holds the space and bank bytes, and Part() adds the offset to the low 16 bits only. The loop runs on the connected target, so this property needs its own test with an 8051 RangeTarget. I go through ParseRangeOn there, because a TargetRange cannot be built from plain numbers; the static_assert on RangeFromNumbers guards exactly that.

Take "BANK2:8000" with a length of 0x10, whose first address is 0x01028000. Part(4, 8) must begin at 0x01028004 and hold 8 bytes. Part(8, 0x100) asks for far too much, so it must be cut to 8 bytes and end at 0x0102800F, the last byte of the whole range. Part(0x20, 4) begins past the end and must be empty. Today no check looks at any of these values. With the new test, a Part() that lost the bank would show 0x8004 instead of 0x01028004 and fail.

I keep the 8051 range in the middle of its bank, so that the expected addresses follow directly from the offset. The program itself needs no change, since Part() already cuts the length and keeps the upper half this way. The existing comparisons in the loop stay as they are, and the new ones print c.Text in the same manner, so a failure names its case.

@@ -681,6 +681,9 @@
       EXPECT_EQ(range.Space(), c.Kind) << c.Text;
       EXPECT_EQ(range.First(), c.First) << c.Text;
       EXPECT_EQ(range.Length(), c.RangeLength) << c.Text;
+      EXPECT_EQ(range.Last(), c.First + uint32_t(c.RangeLength - 1)) << c.Text;
+      EXPECT_TRUE(range.Part(0, c.RangeLength + 1) == range) << c.Text << ": a part is cut to the range's end";
+      EXPECT_TRUE(range.Part(c.RangeLength, 1).Empty()) << c.Text;
     } else {
       EXPECT_FALSE(read) << c.Text;
       EXPECT_EQ(error, c.Error) << c.Text;
@@ -841,6 +844,24 @@
   }
 }
 
+// A part of a checked range counts as checked: it stays inside the range, and in an 8051
+// space it keeps the space and bank bytes.
+TEST(TargetRangeParts, StayInsideTheRangeAndItsBank) {
+  RangeTarget mcs51;
+  mcs51.PlainKind = kRange8051;
+  mcs51.MaxAddress = 0xFFFF;
+  RangeRules rules;
+  rules.Length = 0x10;
+  TargetRange bank;
+  std::string error;
+  ASSERT_TRUE(ParseRangeOn(mcs51, "BANK2:8000", rules, &bank, &error)) << error;
+  EXPECT_EQ(bank.Part(4, 8).First(), 0x01028004u);
+  EXPECT_EQ(bank.Part(4, 8).Length(), 8u);
+  EXPECT_EQ(bank.Part(8, 0x100).Length(), 8u) << "cut to the range's end";
+  EXPECT_EQ(bank.Part(8, 0x100).Last(), 0x0102800Fu);
+  EXPECT_TRUE(bank.Part(0x20, 4).Empty()) << "past the range's end";
+}
+
 // The writers that outside requests reach take only a checked range, and nothing but the
 // check makes one: a new command that holds a space and an address cannot write with them.
 template <typename T>
